The three salary row lists each spell out the same restriction to one employee and period, with the same parameter names, in their own SQL. State that rule once, so the queries cannot drift apart in bounds or names. The rows listed must stay the same.

The constructor writes the same restriction three times. Qworkdays_in_month and Qworker_alldays_in_month both contain WD_NUM = :n AND WD_DATE BETWEEN :f AND :t. QPHDays has the same rule over WHOLDAY.WH_NUM and WHOLDAY.WH_BGDT, but there the whol_type.wht_type = 1 test sits between its two halves, which makes the repetition easy to miss. All three texts depend on the names n, f and t. Statement::bind raises a DatabaseError for a parameter without a value, so a name changed in only one copy would probably break that list when it opens. A changed bound would be worse, because the lists would silently cover different days.

I put the condition in a small function beside hours(), taking the employee column and the date column, since those are the only parts that differ. A fixed string for the two WDAWAM queries alone would be simpler, but it would leave QPHDays with its own copy. I also don't want to build whole SELECT statements from pieces: the columns, the join and the sorting really do differ, and they read best as plain SQL.

For WD_NUM and WD_DATE the function returns WD_NUM = :n AND WD_DATE BETWEEN :f AND :t, so the first two queries keep exactly the text they have now. For the leave query it returns WHOLDAY.WH_NUM = :n AND WHOLDAY.WH_BGDT BETWEEN :f AND :t, and the wht_type test now follows the date test instead of preceding it. The three conditions are still joined by AND, so the same leaves match. A leave from 30 January to 3 February is still listed for January and not for February, because only its start date is tested.

The spaces where the pieces join need care, as a missing one would produce invalid SQL. A test should open all three lists for an employee with rows on the first and last day of the period and just outside it, and should include a leave whose type has a wht_type other than 1. BETWEEN includes both ends, so the two boundary days must count and the outside days must not.

@@ -26,6 +26,13 @@
         .arg(s(column));
 }
 
+// The condition every list has in common: one employee's rows dated within the period, both ends
+// included. It holds the parameter names n, f and t that show() sets.
+QString ofEmployeeInPeriod(const char *employeeColumn, const char *dateColumn)
+{
+    return s("%1 = :n AND %2 BETWEEN :f AND :t").arg(s(employeeColumn), s(dateColumn));
+}
+
 } // namespace
 
 SalaryRowLists::SalaryRowLists(TDM_WORKERS &workers)
@@ -42,20 +49,20 @@
         + s(") AS AbsSum, Sum(WD_OTAM) AS OvtAmSum, Sum(WD_OTAM2) AS OvtAmSum2, "
             "Sum(WD_ABSAM) AS AbsAmSum, Sum(WD_ABSAM2) AS AbsAmSum2, "
             "Sum(WD_Badlat) AS BadlatAmSum, Sum(WD_Badlat2) AS Badlat2AmSum FROM WDAWAM "
-            "WHERE WD_NUM = :n AND WD_DATE BETWEEN :f AND :t"));
+            "WHERE ") + ofEmployeeInPeriod("WD_NUM", "WD_DATE"));
     Qworker_alldays_in_month.setObjectName(s("Qworker_alldays_in_month"));
     Qworker_alldays_in_month.setSql(
         s("SELECT WD_DATE, WD_BGTMH, WD_UPTMH, WD_DWMHR, WD_ABSHR, WD_ABSAM, WD_ABSAM2 "
-          "FROM WDAWAM WHERE WD_NUM = :n AND WD_DATE BETWEEN :f AND :t AND WD_ABSAM > 0 "
-          "ORDER BY WD_DATE"));
+          "FROM WDAWAM WHERE ") + ofEmployeeInPeriod("WD_NUM", "WD_DATE")
+        + s(" AND WD_ABSAM > 0 ORDER BY WD_DATE"));
     QPHDays.setObjectName(s("QPHDays"));
     // Only the start date is tested, so a leave from 30 January to 3 February is listed for
     // January with its full WH_DAYS, and not for February.
     QPHDays.setSql(s("SELECT WHOLDAY.WH_BGDT, WHOLDAY.WH_UPDT, WHOLDAY.WH_DAYS, "
                      "whol_type.wht_desc FROM WHOLDAY JOIN whol_type "
-                     "ON whol_type.wht_num = WHOLDAY.WH_TYPE WHERE WHOLDAY.WH_NUM = :n "
-                     "AND whol_type.wht_type = 1 AND WHOLDAY.WH_BGDT BETWEEN :f AND :t "
-                     "ORDER BY WHOLDAY.WH_BGDT"));
+                     "ON whol_type.wht_num = WHOLDAY.WH_TYPE WHERE ")
+                   + ofEmployeeInPeriod("WHOLDAY.WH_NUM", "WHOLDAY.WH_BGDT")
+                   + s(" AND whol_type.wht_type = 1 ORDER BY WHOLDAY.WH_BGDT"));
 }
 
 void SalaryRowLists::show(qint64 employee, const QDate &from, const QDate &to)
